When TControlServer::listen() fails, for example because the port is taken, the server is left half started. A second call on the same object returns "The control API listens already", although nothing listens. The control thread also keeps running, and the descriptors held back for the slots and the listener stay reserved until the server is destroyed, which takes room from the devices' connections for no benefit.

A failed listen() should still return the same error text, but leave the server as it was before the attempt, so that its descriptors are free again and a later call with another address or port can succeed.

listen() uses fConnections as its sign that the server is listening: when the pointer is set, the call returns "The control API listens already". However, the pointer is assigned before the attempt to bind, because the TControlConnections object has to be moved to fThread and the listening has to run there. When fConnections->listen() reports a problem, the function only formats the error and returns. The pointer stays set, so from then on the guard answers for a listener that does not exist.

The same early return leaves two more things behind. The thread has been started and keeps idling. TDescriptorLimit::reserve(fSlots + 1) has also been called, and the matching release is in the destructor. The reservation is subtracted from what the listeners' connections may hold, so a control API that never came up still lowers the number of device connections until the object goes away.

Take a server whose fSlots comes out as 256, and call listen() on 127.0.0.1 port 8080 while another process holds that port. Today the call returns "Cannot listen for control on 127.0.0.1 port 8080: " followed by the socket's error, and 257 descriptors stay reserved. A following call for port 8081 returns "The control API listens already" without trying the port. With the new lines the first call returns the same text, but the 257 descriptors are released and fConnections is null again. The second call therefore makes a real attempt, and if 8081 is free it returns an empty string and port() gives 8081.

The smallest alternative is to keep the thread and the connections object and only let the guard through when fPort is 0. That cures the wrong message but not the reservation or the idle thread, and it gives listen() two paths, one that builds everything and one that reuses it. Reserving only after a successful bind is also tempting, but then the devices' connections could take those descriptors between the bind and the reservation. I prefer to keep the order as it is and undo the whole start when it fails.

The destructor already contains exactly that undoing: it deletes the connections on their own thread, lets the thread quit its own loop, waits for it and releases the descriptors. Copying this into listen() would duplicate a sequence whose order matters, so I move it into one static function, stop(), and call it from both places. It belongs in TControlConnections, because the server's header declares that class a friend and so needs no new declaration. The reason why the wait cannot deadlock and why the thread ends its own loop moves along with the code.

stop() has to do slightly more than the destructor did, because the server may now live on. It sets fConnections to null once the thread has ended, and it resets fSlots and fPort to 0 after fSlots has been used for the release. slotCount() and port() then report 0, the values they have before any listen(). The destructor calls stop() only when fConnections is set, so a server whose listen() failed does not release its descriptors a second time.

The next attempt starts the same QThread object again. Qt allows this once the thread has finished, and fThread.wait() guarantees that it has. The new connections object is moved to the thread before startThread(), just as on a first attempt. The error string is copied into problem before stop() runs, so deleting the connections does not affect the returned text. A second listen() after a successful one still gets the "listens already" answer, since the pointer is then still set.

A test should occupy a port with a QTcpServer and expect listen() on it to return a non-empty text. It should then check that TDescriptorLimit::reserved() is back at its earlier value and that slotCount() is 0. Next, listen() on QHostAddress::LocalHost with port 0 should return an empty string and leave a non-zero port(). Destroying the server afterwards should bring the reservation back to the starting value once more, which also catches a double release. A server destroyed directly after a failed listen() deserves the same check.

@@ -157,6 +157,23 @@
     }
     quint16 port() const {
         return fServer.serverPort();
+    }
+
+    // Ends the owner's connections and their thread and gives their descriptors back. The
+    // owner is then as it was before it listened, and may listen again.
+    static void stop(TControlServer& owner) {
+        // The thread never waits for the owner's, so waiting for it cannot deadlock. It ends its
+        // own loop, so the last wake-up written to the loop's descriptor is written before the
+        // loop closes it.
+        owner.runOnThread([&owner, connections = owner.fConnections] {
+            delete connections;
+            owner.fThread.quit();
+        });
+        owner.fThread.wait();
+        owner.fConnections = nullptr;
+        TDescriptorLimit::release(owner.fSlots + 1);
+        owner.fSlots = 0;
+        owner.fPort = 0;
     }
 
     // The answer to connection id, once the UI thread has it.
@@ -399,16 +416,7 @@
 }
 
 TControlServer::~TControlServer() {
-    if (!fConnections) return;
-    // The thread never waits for this one, so waiting for it cannot deadlock. It ends its own
-    // loop, so the last wake-up written to the loop's descriptor is written before the loop
-    // closes it.
-    runOnThread([this, connections = fConnections] {
-        delete connections;
-        fThread.quit();
-    });
-    fThread.wait();
-    TDescriptorLimit::release(fSlots + 1);
+    if (fConnections) TControlConnections::stop(*this);
 }
 
 void TControlServer::runOnThread(const std::function<void()>& aWork) {
@@ -430,12 +438,14 @@
 }
 
 QString TControlServer::listen(const QHostAddress& address, quint16 port) {
+    // Null again after an attempt that failed, so another one may follow.
     if (fConnections) return QStringLiteral("The control API listens already");
     fSlots = slotsFor(TDescriptorLimit::soft());
     fConnections = new TControlConnections(*this, fSlots);
     fConnections->moveToThread(&fThread);
     startThread();
-    // The slots and the listener keep their descriptors back from the devices' connections.
+    // The slots and the listener keep their descriptors back from the devices' connections,
+    // from before the attempt until stop().
     TDescriptorLimit::reserve(fSlots + 1);
     QString problem;
     runOnThread([&] {
@@ -443,6 +453,8 @@
         fPort = fConnections->port();
     });
     if (problem.isEmpty()) return {};
+    // Nothing listens, so neither the thread nor the descriptors are kept.
+    TControlConnections::stop(*this);
     return QStringLiteral("Cannot listen for control on %1 port %2: %3")
         .arg(address.toString())
         .arg(port)
